Scenario paths and `dump` show the stored fields of `ADMob`, but not whether a rewarded or app-open ad is ready to show. A scenario therefore cannot check readiness before asking for an ad. Make `ADMob.IsRewardedAdLoaded` and `ADMob.CanShowAppOpenAd` readable by path and present in the dump. Both are read-only, and the existing `ADMob` paths keep working.

`RegisterGameTypes` registers `ADMob` with `Registry::AddInstance<ADMob>("ADMob")`, which publishes exactly what the class lists in `DeclareFields`. Those are data members only. The held ads are shared pointers that the class leaves out of that list, and the answers to "is one ready" come from the const methods `IsRewardedAdLoaded()` and `CanShowAppOpenAd()`, which the registry cannot reach because `Fields` accepts only pointers to members with a JSON form.

The closest thing to read today is `ADMob.isRewardedLoading`, and it is ambiguous. Suppose a rewarded load has succeeded: the flag is false. Suppose instead that loading has failed and no retry is under way: the flag is probably false as well. A scenario reading only that path gets `false` in both cases. With the new entry, `ADMob.IsRewardedAdLoaded` reads `true` in the first case, provided the service says the ad can be shown, and `false` in the second.

I considered storing a readiness flag in `ADMob` and declaring it as a field. That would need a change to the class, and the copy could go stale, since the service decides at the moment of asking. `FieldInfo` already holds plain `get` and `set` functions, so a field whose `get` calls the method fits the registry as it is. I build the `TypeInfo` the way `AddInstance` does, append the computed fields and hand it to `Registry::Add`. I prefer that to registering the class twice, because what `Add` does with a name it already holds would have to be checked first.

A computed value must not be writable, so its `set` returns false whatever the JSON is. `Registry::Write` is documented to fail when the value does not fit, so writing `true` to `ADMob.CanShowAppOpenAd` should be refused; the exact error text still has to be checked. One consequence is that `TypeInfo::FromJson` returns false if it is given a full dump through the registered description, because the computed keys are present there. `TypeInfoOf<ADMob>()` itself is only copied, so code that serialises through it directly is unaffected. The declared fields come first and keep their names, getters and setters, so the existing paths resolve as before. Before the loading scene creates the manager, `ADMob::Instance()` is null, and the registry handles that just as it does for the other classes, because the `instance` function is the same.

A test should register the types, create an `ADMob`, and check that both paths read false while no ad is held. It should then let a rewarded load succeed and expect `ADMob.IsRewardedAdLoaded` to read true while matching the method's own answer. It should also check that a write to either path returns false, that `dump` contains both keys, and that a declared field such as `ADMob.duration` can still be read and written.

@@ -21,6 +21,28 @@
 
 namespace cr {
 namespace {
+
+// A yes-or-no answer that T works out when asked, as a field for the registry: every read calls
+// `query` on the instance, and a write is always refused.
+template <class T>
+FieldInfo Query(const std::string& name, bool (T::*query)() const) {
+  FieldInfo f;
+  f.name = name;
+  f.get = [query](const void* o) { return ToJson((static_cast<const T*>(o)->*query)()); };
+  f.set = [](void*, const Json&) { return false; };
+  return f;
+}
+
+// Registry::AddInstance with `queries` after the fields that T declares. They go into the
+// registry's copy of the description only; TypeInfoOf<T>() keeps just the declared fields.
+template <class T>
+void AddInstanceWithQueries(const std::string& name, const std::vector<FieldInfo>& queries) {
+  TypeInfo t = TypeInfoOf<T>();
+  t.name = name;
+  t.instance = []() -> void* { return T::Instance(); };
+  t.fields.insert(t.fields.end(), queries.begin(), queries.end());
+  Registry::Add(std::move(t));
+}
 
 // What a scene may name for a component to run by name (the consent step's selected function):
 // the public operations without arguments of the start-up and platform components.
@@ -56,7 +78,12 @@
   Registry::AddInstance<UIManager>("UIManager");
   Registry::AddInstance<CardManager>("CardManager");
   Registry::AddInstance<Player>("Player");
-  Registry::AddInstance<ADMob>("ADMob");
+  // The held ads are not declared fields, so whether one can be shown is read through the methods;
+  // the strings of the queries are the method names.
+  AddInstanceWithQueries<ADMob>("ADMob", {
+                                             Query("IsRewardedAdLoaded", &ADMob::IsRewardedAdLoaded),
+                                             Query("CanShowAppOpenAd", &ADMob::CanShowAppOpenAd),
+                                         });
   Registry::AddInstance<StoreReview>("StoreReview");
   Registry::AddInstance<FirebaseManager>("FirebaseManager");
   DeclarePublicOperations();
